The fade tests start only half-second fades, so a scene change that ignored the length it was asked for would still pass. They also leave parts of the rule for requests made during a fade untested. No test asks on behalf of no screen, shows that a dropped request leaves room for a later one, or follows a chain of kept requests. The answers to the incoming screen's requests are ignored, and the outgoing screen's test would pass even if its request were never made. Please cover these cases, including a kept request when the engine is ended.

The director promises more about scene changes than these tests pin down. `request_scene_change` takes a duration, drops a change asked by the outgoing scene, keeps one asked by the incoming scene or by no scene, honours only the first kept request, and returns true only when a fade starts now. A game that moves quickly from screen to screen depends on all of this, so I want each rule held by a check that can fail.

The first gap is the length. `start_and_fade` passes a literal 0.5 to `request_scene_change`, so a test that uses the helper cannot ask for anything else. If the director ignored the `duration` argument and always faded for half a second, those tests would not notice. I give the helper a third parameter with a default of 0.5, so existing two-argument calls keep their meaning and a new test can pass 1.0.

The second gap is in the test of the outgoing screen. Its `EXPECT_FALSE` sits inside a timer callback. If the timer never fired, the expectation would never run, and the checks after `frames(120)` would still pass, because no third screen would exist either. A test of a dropped request should first prove that the request was made.

The incoming screen's test has a similar weakness. Its two callbacks discard the result of `request_scene_change`, although neither call may start a fade while one is running. The absence of a "fourth built" line also has two possible explanations: the request was dropped, or it was never made. The test should tell them apart.

I solve both with one helper, `ask_during_fade`. It asserts that a fade is running, writes a line such as "third asked" to the log, expects the request to return false, and expects the requested screen not to be built yet. The log already records the order of building and releasing, so the requests fit in beside those events. A separate flag per test would show that a callback ran, but not when it ran relative to the release.

The expected logs change accordingly. In the outgoing test the log becomes "old built", "new built", "third asked", "old released". In the incoming test, "third asked" and "fourth asked" come between "second built" and "first released", because the timers of 0.1 and 0.2 s fall due inside the first half-second fade. With the present lines, an unfired timer in the outgoing test goes unnoticed; with the new ones, "third asked" is missing and the comparison fails.

For the timing I add `run_fade`, which steps a fade frame by frame over a given number of frames. Before each step it checks that a fade exists, that it leads to the expected screen, that dispatch is off, that the outgoing scene is still the running one, and that the shown scene swaps at half the length. After the last step the running scene must be the target. A fade that ends too early trips the assertion on `fade()`, and one that ends too late trips the final comparison.

`run_fade` deliberately does not require `fade()` to be null at the end. When a request was kept, the next fade starts in the same frame that ends the first one, so a null check would be wrong there. Each test either calls `run_fade` again or checks for null itself. This lets one helper serve both single and chained fades.

Take a 1.0 s fade at the fixture's 60 frames a second. It should take 60 frames and swap at frame 30, whereas a director stuck at 0.5 s would swap at 15 and finish at 30. The same test then asks the new screen for a 0.1 s fade, which should take 6 frames and swap at 3. That second part shows that a fade does not inherit the length of the one before it.

The black layer needs care with rounding. Over a 1.0 s fade the opacity rises by 8.5 a frame, and I do not want to pin down which way a half is rounded. I therefore read it every second frame, where the expected value is whole: 17 at frame 2, 255 at frame 30 and 17 again at frame 58. The exact comparison stays, and no tolerance is needed.

Next come the rules about who asks. In one test a request with a null requester and a length of 1.0 s comes first, followed by one from the incoming screen. The first must win and must keep its own length, so the second fade lasts 60 frames although the first lasted 30. In another test the outgoing screen asks first and is dropped, then the incoming screen asks, then no screen does. The incoming screen's request must be the one carried out, which would fail if the dropped request had taken the only place.

A chain of fades tests whether that place is freed once its request has been carried out. After the first fade the second screen becomes the outgoing one, so its request is now dropped although it was kept one fade earlier. A request from the third screen is kept and leads to a fourth. Another 60 frames after the last fade show that no request is carried out twice: four screens have been built and one is alive.

The last case is ending the engine while a request is kept. The header says `reset` ends everything, so the kept request must go too. I run a fresh scene afterwards and step 60 frames, longer than the interrupted fade would have needed, and expect no fade and no third screen. I do not check what happens when a factory returns a null scene, because the answer to such a request is not stated precisely enough to build an expectation on.

The incoming screen is reached through a small accessor that returns null when no fade is running, so a failed earlier check leads to a readable assertion in `ask_during_fade` rather than a null dereference. Nothing outside the tests has to change, because the new checks use only the director's declared interface and the fixture's stepping. The comment at the top also has to say that 0.5 s is no longer the only length covered.

@@ -1,6 +1,6 @@
-// The fade change between two screens: 0.5 s through black with dispatch off,
-// both screens running, the old one released at the end, and scene changes
-// asked for while a fade is under way.
+// The fade change between two screens: through black with dispatch off, for 0.5 s
+// or another length, both screens running, the old one released at the end, and
+// scene changes asked for while a fade is under way, by either screen or by none.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -91,13 +91,14 @@
         CountedScreen* s = screen_of(scene);
         return s ? s->name : "(none)";
     }
-    /// Starts the game on `name`, then fades from it to `next`.
-    void start_and_fade(const std::string& name, engine::SceneFactory next) {
+    /// Starts the game on `name`, then fades from it to `next` over `duration` s.
+    void start_and_fade(const std::string& name, engine::SceneFactory next,
+                        double duration = 0.5) {
         // The second pair of parentheses builds the first scene at once, whereas `next` is handed
         // to the director unbuilt.
         director().run_with_scene(screen(name)());
         first = screen_of(director().running_scene());
-        ASSERT_TRUE(director().request_scene_change(first, std::move(next), 0.5));
+        ASSERT_TRUE(director().request_scene_change(first, std::move(next), duration));
     }
     // One whole touch and one key release: with dispatch on, a screen logs "down", "up" and "key"
     // for it.
@@ -108,6 +109,34 @@
     }
     bool logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    /// The screen the fade under way leads to, or null with no fade.
+    static CountedScreen* incoming_screen() {
+        const engine::Fade* fade = director().fade();
+        return fade ? screen_of(fade->incoming.get()) : nullptr;
+    }
+    /// Asks for a change to a screen called `name` while a fade runs. Kept or dropped, the request
+    /// starts no fade and builds nothing now; the "asked" line shows that it was made.
+    void ask_during_fade(engine::Node* requester, const std::string& name, double duration = 0.5) {
+        ASSERT_NE(director().fade(), nullptr) << name;
+        log.push_back(name + " asked");
+        EXPECT_FALSE(director().request_scene_change(requester, screen(name), duration)) << name;
+        EXPECT_FALSE(logged(name + " built"));
+    }
+    /// Runs a fade that has just started, which must take exactly `length` frames. Another fade may
+    /// follow it straight away, so the caller checks what comes next.
+    void run_fade(const std::string& from, const std::string& to, int length) {
+        for (int frame = 0; frame < length; ++frame) {
+            ASSERT_NE(director().fade(), nullptr) << "to " << to << ", frame " << frame;
+            EXPECT_EQ(name_of(director().fade()->incoming.get()), to) << "frame " << frame;
+            EXPECT_EQ(name_of(director().shown_scene()), frame < length / 2 ? from : to)
+                << "frame " << frame;
+            EXPECT_EQ(name_of(director().running_scene()), from) << "frame " << frame;
+            EXPECT_FALSE(director().dispatcher().is_enabled()) << "frame " << frame;
+            frames(1);
+        }
+        EXPECT_EQ(name_of(director().running_scene()), to);
     }
 
     Log log;
@@ -162,6 +191,31 @@
     }
     EXPECT_EQ(name_of(director().shown_scene()), "new");
     EXPECT_EQ(name_of(director().running_scene()), "new");
+}
+
+TEST_F(FadeTest, EachFadeTakesTheLengthItIsAskedFor) {
+    start_and_fade("old", screen("new"), 1.0);
+    run_fade("old", "new", 60);
+    EXPECT_EQ(director().fade(), nullptr);
+    EXPECT_TRUE(director().dispatcher().is_enabled());
+    // A short fade after the long one: 0.1 s is 6 frames, with the swap at the third.
+    ASSERT_TRUE(director().request_scene_change(screen_of(director().running_scene()),
+                                                screen("last"), 0.1));
+    run_fade("new", "last", 6);
+    EXPECT_EQ(director().fade(), nullptr);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(FadeTest, TheBlackLayerOfALongerFadeIsStretchedToItsLength) {
+    start_and_fade("old", screen("new"), 1.0);
+    // 8.5 a frame, so it is read at every second frame, where the value is whole.
+    for (int frame = 0; frame < 60; frame += 2) {
+        ASSERT_NE(director().fade(), nullptr) << "frame " << frame;
+        EXPECT_EQ(director().fade()->black_opacity(), 17 * std::min(frame, 60 - frame) / 2)
+            << "frame " << frame;
+        frames(2);
+    }
+    EXPECT_EQ(director().fade(), nullptr);
 }
 
 TEST_F(FadeTest, TheNewScreensActionsAndTimersRunFromTheStart) {
@@ -220,11 +274,13 @@
     first->schedule_once(
         engine::TimerKey{},
         [this](float) {
-            EXPECT_FALSE(director().request_scene_change(first, screen("third"), 0.5));
+            ask_during_fade(first, "third");
         },
         0.1f);
     // Two seconds leave time for a third screen to appear if the request had been kept for later.
     frames(120);
+    // The request was really made, and made while the old screen was still there.
+    EXPECT_EQ(log, (Log{"old built", "new built", "third asked", "old released"}));
     EXPECT_FALSE(logged("third built"));
     EXPECT_EQ(name_of(director().running_scene()), "new");
     EXPECT_EQ(director().fade(), nullptr);
@@ -238,13 +294,9 @@
         "first", screen("second", [this](CountedScreen& s) {
             // The second screen moves on at once, and then once more.
             s.schedule_once(
-                timer(1),
-                [this, &s](float) { director().request_scene_change(&s, screen("third"), 0.5); },
-                0.1f);
+                timer(1), [this, &s](float) { ask_during_fade(&s, "third"); }, 0.1f);
             s.schedule_once(
-                timer(2),
-                [this, &s](float) { director().request_scene_change(&s, screen("fourth"), 0.5); },
-                0.2f);
+                timer(2), [this, &s](float) { ask_during_fade(&s, "fourth"); }, 0.2f);
         }));
     std::vector<std::string> shown;
     // Frames count from 1 here and are read after the step, so the swap already shows at frame 15.
@@ -273,8 +325,8 @@
     }
     // The order matters: the first screen is released before the third is built, so no more than
     // two screens exist at once.
-    EXPECT_EQ(log, (Log{"first built", "second built", "first released", "third built",
-                        "second released"}));
+    EXPECT_EQ(log, (Log{"first built", "second built", "third asked", "fourth asked",
+                        "first released", "third built", "second released"}));
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(director().fade(), nullptr);
     EXPECT_TRUE(director().dispatcher().is_enabled());
@@ -308,4 +360,60 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(FadeTest, AChangeAskedByNoScreenIsKeptWithItsOwnLength) {
+    start_and_fade("first", screen("second"));
+    ask_during_fade(nullptr, "third", 1.0);
+    // The place is taken, even for the screen that is coming in.
+    ask_during_fade(incoming_screen(), "late");
+    run_fade("first", "second", 30);
+    run_fade("second", "third", 60);
+    EXPECT_EQ(director().fade(), nullptr);
+    EXPECT_TRUE(director().dispatcher().is_enabled());
+    EXPECT_EQ(log, (Log{"first built", "second built", "third asked", "late asked",
+                        "first released", "third built", "second released"}));
+}
+
+TEST_F(FadeTest, ADroppedChangeLeavesRoomForALaterOne) {
+    start_and_fade("first", screen("second"));
+    // The outgoing screen asks first, but its request must not count as the first kept one.
+    ask_during_fade(first, "stale");
+    ask_during_fade(incoming_screen(), "third");
+    ask_during_fade(nullptr, "late");
+    run_fade("first", "second", 30);
+    run_fade("second", "third", 30);
+    EXPECT_EQ(director().fade(), nullptr);
+    EXPECT_EQ(log, (Log{"first built", "second built", "stale asked", "third asked", "late asked",
+                        "first released", "third built", "second released"}));
+}
+
+TEST_F(FadeTest, KeptChangesFollowOneAnotherFadeByFade) {
+    start_and_fade("first", screen("second"));
+    ask_during_fade(incoming_screen(), "third");
+    run_fade("first", "second", 30);
+    // The second screen is now the outgoing one, so it has had its say.
+    ask_during_fade(screen_of(director().running_scene()), "stale");
+    ask_during_fade(incoming_screen(), "fourth");
+    run_fade("second", "third", 30);
+    run_fade("third", "fourth", 30);
+    // Nothing is carried out a second time.
+    frames(60);
+    EXPECT_EQ(director().fade(), nullptr);
+    EXPECT_EQ(name_of(director().running_scene()), "fourth");
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(FadeTest, EndingTheEngineForgetsAKeptChange) {
+    start_and_fade("old", screen("new"));
+    ask_during_fade(incoming_screen(), "third");
+    engine::Director::reset();
+    director().run_with_scene(screen("fresh")());
+    // Longer than the interrupted fade would have needed to reach the kept change.
+    frames(60);
+    EXPECT_EQ(director().fade(), nullptr);
+    EXPECT_EQ(name_of(director().running_scene()), "fresh");
+    EXPECT_FALSE(logged("third built"));
+    EXPECT_EQ(alive, 1);
+}
+
 }  // namespace
